Pairing can keep one radar track together with two video tracks, or one video track with two radar tracks, although both partners exist at the same time. One object cannot be both, so at least some of these samples probably describe a false pair and mislead the calibration. Where two otherwise accepted pairs share a track and their other tracks coexist for a substantial part of the shorter pairing, only the better supported pair should yield samples. A track that is merely handed over to a successor, with a brief overlap, must keep the samples of both.

The decision about which pairs of tracks yield samples lies in lastingPairs. It walks over paired_, which holds how often a radar history and a video history were each other's nearest, and it counts in how many of the radar track's moments the video track also existed. A pair passes with at least leastMeetings meetings, which is 4, and with more than leastShare of those shared moments, which is 0.6. samples then copies every entry of found_ whose tracks are in the resulting set.

Each pair is judged entirely on its own there. The count called together belongs to one radar history and one video history, and nothing compares a pair with another one that uses the same radar or the same video history. At first sight the 0.6 share seems to exclude two winners, because two pairs cannot both have more than half of the same moments. That holds only if both pairs are measured over the same moments, and they are not.

A concrete case shows the gap. A radar track is heard at moments 0 to 19. One video track exists at all 20 of them, and another one only at moments 0 to 9. The short video track is the mutual nearest at moments 0 to 6, and the long one at moments 7 to 19. The short pair has 7 meetings in 10 shared moments, and 7 is above 6. The long pair has 13 meetings in 20, and 13 is above 12. Both are inserted into the set today.

So the same radar track delivers samples with two video tracks that were in the image side by side for 10 moments. Either the short pair is a false one, or the radar track moved from one object to the other. In both cases the better supported pair is the one that I want to rely on. False pairs matter because their errors are systematic: a neighbour is off by a similar angle at consecutive moments, which an estimate can easily take for yaw or pitch.

Raising leastShare is the obvious cheap alternative, but it is the wrong tool. It would also discard pairs that have no competitor at all and merely lose some moments to noise or to a passing object. At 0.65 the example would still let the short pair through, because 7 is above 6.5, while the long pair with exactly 13 of 20 would be at the limit and fail. The missing information is the competitor, so the competitor has to be compared directly.

I therefore keep the two existing conditions as they are and add a second step, withoutRivals, behind them. lastingPairs has to hand over more than a set of tracks for that. It returns a PairRecord for each pair, with its tracks, its number of meetings and the moments at which both tracks existed. The share is then taken from the size of that list, which equals the count used today, so the first step accepts exactly the same pairs as before.

The shared moments are stored as indices into scene_.moments instead of as times. The indices are collected in the order of iteration, so they ascend by construction, and a binary search in them is valid without any assumption about the times. The index also identifies a moment exactly, whichever radar track it belongs to. That is what two pairs with different radar tracks and one video track need. The time for the lookup, corrected by lagAt, is read from the moment when it is needed.

Two pairs are rivals only if they have a track in common and also overlap noticeably. The common track alone would be far too strict. When a video tracker loses an object and starts a new track on it, both video tracks rightly pair with the one radar track, one after the other. For pairs with a common radar track, the intersection of the two lists holds the moments at which all three tracks exist. For a common video track it works the same way, so one function serves both directions.

The limit is a share of the shorter list, rivalShare, set to 0.25. Suppose a handover in which one video track exists at moments 0 to 10 and its successor at moments 10 to 20, while the radar hears the object throughout. If each has 10 meetings in its 11 shared moments, they have one moment in common. One is below 2.75, so both pairs stay, as they do today. A fixed number of moments would treat long tracks with a harmless overlap of a second or two more harshly than very short ones.

For the support of a pair I use the number of meetings first. A pair that lasted 13 moments has more evidence behind it than one with 7, even though its share of 0.65 is lower than 0.7. Ranking by share would favour short coincidences, which is the very thing to avoid. With equal meetings, the pair with fewer shared moments goes first, since that means the higher share: 6 of 8 is preferred to 6 of 9. If even that is equal, the stable sort leaves the pairs in the order of paired_, so the outcome is reproducible.

The pairs are then accepted from the strongest to the weakest, and each one is compared only with pairs that have already been accepted. This matters for chains. Say radar track 1 pairs with video track 1 and, wrongly, with video track 2, which truly belongs to radar track 2. If the wrong pair loses against the pair of radar track 2 and video track 2, it must not remove the pair of radar track 1 and video track 1. Simply dropping everything that has some stronger rival would do that.

In the first example the long pair comes first with 13 meetings and is accepted. The short pair shares the radar track with it, and all 10 of its moments are among the 20 of the long one. Since 10 is above 2.5, it is displaced, and its samples no longer appear in the result. The price is that correct samples are lost if the radar track really did move between two objects. I accept that, because nothing in the counts distinguishes this case from a false pair.

The signature of pairSamples and the order of the remaining samples stay the same. Calibration.cpp calls it in rounds with changing gates, and MountingShift.cpp calls it for one scene; both simply receive fewer samples when rivals occur. Scenes without rivals give the same set of pairs as today. The extra cost is small, because only pairs that have already lasted are compared. The comments at keep and found_ name lastingPairs as the only filter, so they have to mention the new step too.

A test should pin down four things through pairSamples. The nested case must yield samples of the long video track alone, and the mirrored case, with two radar tracks and one video track, must behave likewise. The handover with a brief overlap must keep samples from both video tracks, which their cluster numbers can show. A chain of three pairs must keep both outer ones. The scenes need positions far enough apart at each moment for the meetings to be unambiguous, which still has to be worked out for the installation used in the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,10 @@
 // lastingPairs.
 constexpr int leastMeetings = 4;
 constexpr double leastShare = 0.6;
+// Two such pairs with a track in common are rivals if they existed together at more than this share
+// of the moments of the shorter pair. A smaller overlap is a handover: a tracker has lost the
+// object and follows it with a new track. See withoutRivals.
+constexpr double rivalShare = 0.25;
 // Samples of one pair of tracks within one window of this length share a cluster; time blocks use
 // the longer length.
 constexpr double clusterLength = 10.0;    // s
@@ -67,6 +72,14 @@
 
 using Tracks = std::pair<std::size_t, std::size_t>;  ///< histories of radar and video
 
+/// A pair of tracks and what speaks for it.
+struct PairRecord {
+    Tracks tracks;
+    int meetings = 0;  ///< how often they were each other's nearest
+    /// Indices of the scene's moments at which both tracks existed, ascending.
+    std::vector<std::size_t> shared;
+};
+
 /// Two nearest of one track.
 struct Nearest {
     double first = 1e300;
@@ -100,10 +113,10 @@
         for (const Moment& moment : scene_.moments) {
             meet(moment);
         }
-        const std::set<Tracks> lasting = lastingPairs();
+        const std::set<Tracks> kept = withoutRivals(lastingPairs());
         std::vector<CalibrationSample> result;
         for (const auto& [sample, tracks] : found_) {
-            if (lasting.count(tracks) == 0) {
+            if (kept.count(tracks) == 0) {
                 continue;
             }
             // found_ holds samples only from moments, so moments is not empty here.
@@ -125,27 +138,82 @@
 
 private:
     /// @return pairs that were each other's nearest for most of the time that both tracks existed
-    std::set<Tracks> lastingPairs() const {
-        std::map<std::size_t, std::vector<double>> times;  // of the radar's tracks
-        for (const Moment& moment : scene_.moments) {
-            for (const RadarLook& look : moment.looks) {
-                times[look.history].push_back(moment.time);
-            }
-        }
-        std::set<Tracks> lasting;
+    std::vector<PairRecord> lastingPairs() const {
+        // Indices of moments, ascending, for each of the radar's tracks.
+        std::map<std::size_t, std::vector<std::size_t>> heardAt;
+        for (std::size_t i = 0; i < scene_.moments.size(); ++i) {
+            for (const RadarLook& look : scene_.moments[i].looks) {
+                heardAt[look.history].push_back(i);
+            }
+        }
+        std::vector<PairRecord> lasting;
         for (const auto& [tracks, paired] : paired_) {
             const VideoHistory& video = scene_.sightings.video()[tracks.second];
             // Every key of paired_ comes from a look of some moment, so `at` finds it.
-            const std::vector<double>& heard = times.at(tracks.first);
-            const auto together = std::count_if(heard.begin(), heard.end(), [&](double time) {
-                return video.at(time - lagAt(time)).has_value();
+            const std::vector<std::size_t>& heard = heardAt.at(tracks.first);
+            PairRecord record{tracks, paired, {}};
+            std::copy_if(heard.begin(), heard.end(), std::back_inserter(record.shared),
+                         [&](std::size_t moment) {
+                             const double time = scene_.moments[moment].time;
+                             return video.at(time - lagAt(time)).has_value();
+                         });
+            const double together = static_cast<double>(record.shared.size());
+            // With 5 meetings in 8 shared times, 5 > 4.8 keeps the pair; 4 in 7 fails, as 4 < 4.2.
+            if (paired >= leastMeetings && paired > leastShare * together) {
+                lasting.push_back(std::move(record));
+            }
+        }
+        return lasting;
+    }
+
+    /// Decides between lasting pairs that have a track in common while their other tracks exist
+    /// side by side: one object cannot be both of them.
+    ///
+    /// @param pairs that last
+    /// @return the tracks of the pairs that no stronger one displaces
+    static std::set<Tracks> withoutRivals(std::vector<PairRecord> pairs) {
+        // Stable, so that equally strong pairs stay in the order of their histories.
+        std::stable_sort(pairs.begin(), pairs.end(), isStronger);
+        std::vector<const PairRecord*> kept;
+        std::set<Tracks> result;
+        for (const PairRecord& pair : pairs) {
+            // Only a pair that is kept itself displaces others: a false pair that loses one of its
+            // tracks to a stronger pair must not take the other track from a true one.
+            const bool isDisplaced =
+                std::any_of(kept.begin(), kept.end(), [&](const PairRecord* stronger) {
+                    return areRivals(*stronger, pair);
+                });
+            if (!isDisplaced) {
+                kept.push_back(&pair);
+                result.insert(pair.tracks);
+            }
+        }
+        return result;
+    }
+
+    // More meetings count more than a larger share, which a short coincidence reaches easily: 13 in
+    // 20 moments is stronger than 7 in 10. Of equally many, those in fewer moments are stronger.
+    static bool isStronger(const PairRecord& one, const PairRecord& other) {
+        if (one.meetings != other.meetings) {
+            return one.meetings > other.meetings;
+        }
+        return one.shared.size() < other.shared.size();
+    }
+
+    // With 11 moments each and one in common, 1 < 2.75 makes a handover; with all 10 moments of the
+    // shorter pair in common, 10 > 2.5 makes rivals.
+    static bool areRivals(const PairRecord& one, const PairRecord& other) {
+        if (one.tracks.first != other.tracks.first && one.tracks.second != other.tracks.second) {
+            return false;
+        }
+        const bool isOneShorter = one.shared.size() < other.shared.size();
+        const std::vector<std::size_t>& shorter = isOneShorter ? one.shared : other.shared;
+        const std::vector<std::size_t>& longer = isOneShorter ? other.shared : one.shared;
+        const auto common =
+            std::count_if(shorter.begin(), shorter.end(), [&](std::size_t moment) {
+                return std::binary_search(longer.begin(), longer.end(), moment);
             });
-            // With 5 meetings in 8 shared times, 5 > 4.8 keeps the pair; 4 in 7 fails, as 4 < 4.2.
-            if (paired >= leastMeetings && paired > leastShare * static_cast<double>(together)) {
-                lasting.insert(tracks);
-            }
-        }
-        return lasting;
+        return static_cast<double>(common) > rivalShare * static_cast<double>(shorter.size());
     }
 
     // The lag grows linearly about the scene's middle: lag 0.1 s with drift 1e-5 gives 0.11 s at
@@ -233,7 +301,8 @@
         return scene_.sightings.video()[video.history].className();
     }
 
-    // Every mutual meeting counts towards lastingPairs, even one that yields no sample.
+    // Every mutual meeting counts towards lastingPairs and for a pair against its rivals, even one
+    // that yields no sample.
     void keep(const RadarLook& look, const VideoLook& video, double lag) {
         const Tracks tracks{look.history, video.history};
         ++paired_[tracks];
@@ -308,7 +377,7 @@
     double gate_;
     double middle_;
     std::map<Tracks, int> paired_;  ///< how often they were each other's nearest
-    // Samples with their tracks, before lastingPairs filters them.
+    // Samples with their tracks, before lastingPairs and withoutRivals decide which pairs stay.
     std::vector<std::pair<CalibrationSample, Tracks>> found_;
 };
 
